The table of progress codes always starts the bar at position 5, and a row has no way to ask for anything else. The table therefore says nothing about codes that arrive while the bar is empty or full, although the step to 100 and the one after it are where the pane text and the bar behave differently. Let a row choose the position it starts from, with 5 still applying where none is given. Add rows for an empty, nearly full and full bar, covering steps, resets and codes that leave the bar alone. Failure traces should include the start.

Each row of the table gives a code, two document flags, the expected pane text and the expected bar position. The starting position is not part of the row: it is a literal 5 in the loop that steps `p`, and the comment above `CodeCase` says that the expected position presumes it. The fixture has a second copy of the same loop for its own `progress`. For ordinary rows this is a good choice, because 6, 5 and 0 separate a stepped bar from an untouched one and from a reset one.

The cost is that the table only describes codes in the lower part of the range. `CStatusProgress` runs from 0 to 100, its counter goes back to 0 with the text "Ready!" at 100, and the bar wraps at its upper limit. Those rules cannot be written as rows today. If code 2 or a loaded project's code 1 disturbed a full bar, the table would not show it either.

I want the start to be an optional last member of `CodeCase`. With a default member initializer of 5, every present row keeps its meaning without being touched, and only a row about a limit has to spell out its start. Making the column mandatory would mean rewriting the whole table to repeat a 5 that carries no information. A separate test for each limit would repeat the setup and the checks that the table's loop already has.

The two stepping loops then become one small helper, `StepBar`, which takes the bar and the number of steps, and a named constant holds the usual 5 for both the fixture and the default. I reach the start by stepping because the class offers no public way to set the position, and because stepping also brings the counter to the state that belongs to that position. That matters for code 1, whose text comes from the counter and not from the bar.

Two examples show the difference. A row for code 1 with no start behaves as it does now: five steps, then the code, giving "   6 %" and position 6. A row for code 1 starting at 99 cannot be expressed at present, since the loop would still make five steps and the result would again be "   6 %" and 6. With the start honoured, the code makes the hundredth step, so the text is "Ready!" and the position is 100. Starting at 100, the counter has already wrapped to 0, so the code gives "   1 %" while the bar goes back to 0. That last pair is worth pinning, because text and position disagree there on purpose.

The remaining rows check the codes that should not depend on the start. Code 0 gives "End!" and 0 from an empty bar as well as from a full one. Code 2 and a loaded project's code 1 keep both 0 and 100, and codes 9 and 11 keep 100. The full bar is the more telling case for these, because a stray step from 100 lands on 0 and looks like a reset, whereas from 5 it would only show as 6.

A start is only meaningful from 0 to 100, as 101 steps leave the bar at 0. A row with a larger number would quietly test something other than what it says, so the loop should assert that the bar really stands at the row's start before the code is applied. This assertion runs ahead of the scoped trace, so it needs the code in its own message.

The trace itself has to change as well. It prints the code and the loaded flag, and several new rows share both and differ only in where the bar begins, so a failure would not say which of them broke. Adding the start to it settles that. The comment above `CodeCase` also has to stop claiming that every position is counted from 5. The expectations already in the table stay as they are, and nothing outside the tests is affected.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Where the bar stands before a code unless a case says otherwise.
+constexpr int kUsualStart = 5;
+
 // One expected outcome of ApplyProgressCode: a code and two document flags go in, the pane text
-// and bar position come out. The position presumes a bar already stepped to 5, so 6 means the code
-// stepped it, 5 that it was left alone and 0 that it was reset.
+// and bar position come out. A row that names no start presumes a bar already stepped to 5, so 6
+// means the code stepped it, 5 that it was left alone and 0 that it was reset. Rows about the
+// limits of the bar give their own start.
 struct CodeCase {
     int code;
     bool loaded;
     bool compressed;
     const char* text;  // nullptr: pane 2 keeps its text
-    int position;      // bar position after the code, from 5
+    int position;      // bar position after the code, from start
+    int start = kUsualStart;  // bar position before the code, 0..100
 };
+
+// Brings a new bar to a position by stepping it, so that its counter is the one that belongs
+// there: equal to the position below 100 and wrapped to 0 at 100.
+void StepBar(CStatusProgress& bar, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        bar.Step();
+}
 
 class ProgressCodes : public ::testing::Test {
 protected:
@@ -29,8 +42,7 @@
         // check of them.
         RegisterFrameStrings();
         // Starting from 5 rather than 0 lets a test tell a reset bar from an untouched one.
-        for (int i = 0; i < 5; ++i)
-            progress.Step();
+        StepBar(progress, kUsualStart);
     }
     CStatusProgress progress;
 };
@@ -62,13 +74,30 @@
         {9, true, false, "Opening", 5},
         {0, true, false, "End!", 0},
         {11, true, false, nullptr, 5},
+        // Steps at the limits of the bar. The one to 100 wraps the counter and shows "Ready!"; the
+        // next one counts from 1 again while the bar starts over at 0.
+        {1, false, false, "   1 %", 1, 0},
+        {1, false, false, "   99 %", 99, 98},
+        {1, false, false, "Ready!", 100, 99},
+        {1, false, false, "   1 %", 0, 100},
+        // A reset ends at 0 from an empty bar and from a full one.
+        {0, false, false, "End!", 0, 0},
+        {0, false, false, "End!", 0, 100},
+        // Codes that leave the bar alone do so at its limits too.
+        {2, false, false, "Waiting.", 0, 0},
+        {2, false, false, "Waiting.", 100, 100},
+        {9, false, false, "Complete", 100, 100},
+        {11, false, false, nullptr, 100, 100},
+        {1, true, false, "Opening", 0, 0},
+        {1, true, false, "Opening", 100, 100},
     };
     for (const CodeCase& c : cases) {
         // A fresh bar for each row, because codes 0 and 1 change the position and would shift the
         // rows after them.
         CStatusProgress p;
-        for (int i = 0; i < 5; ++i)
-            p.Step();
+        StepBar(p, c.start);
+        // A start above 100 would have wrapped, and the row would test another position.
+        ASSERT_EQ(p.GetPosition(), c.start) << "start of the row for code " << c.code;
         ProgressDocState doc;
         doc.processingLoadedData = c.loaded;
         doc.compressionOn = c.compressed;
@@ -76,7 +105,8 @@
         // reads "Decompress" instead of the percentage.
         doc.compressionType = 1;
         const ProgressOutcome out = ApplyProgressCode(c.code, doc, p);
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " loaded " << c.loaded);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " loaded " << c.loaded << " start " << c.start);
         if (c.text) {
             // Must come before the dereference below, which is undefined on an empty optional. A
             // failure here leaves the whole test, so later rows are not run.
